The delivery tests check truncation and malformed blocks only well away from the limits. They do not cover a copy limit that equals the frame length or is one byte below it, an array of length 0, or frames longer than 32767 bytes. They also miss blocks that end inside a record, blocks whose count is lower than the records they hold, and old records still lying in the storage behind a shorter block. Please cover these cases, so that an off-by-one error or a stale frame in delivery fails a test. Existing checks must stay, and the library must not change.

The delivery contract has two parts that are easy to get slightly wrong. The first is the copy count, which is the smallest of the frame length, the maximum and the buffer length, while the return value stays the full frame length. The second is the end of a block, which is set both by the frame count in the header and by the number of bytes the read transferred. The present checks exercise both parts, but with values far from the point where the result changes.

For truncation, the present lines cut a 300-byte frame to 100 bytes and pass a maximum of 0 for a 20-byte frame. A comparison that is wrong by one at the frame length would pass both checks. I want calls on either side of that point. With a 20-byte frame, a maximum and a buffer length of 20 must give all 20 bytes. A maximum of 19 must give the first 19 bytes and still return 20.

The buffer length has its own edge between 0 and -1. A negative length means there is no array, so no frame is taken and the call returns 0. A length of 0 is a real but empty array, so the frame is taken, its full length of 20 comes back and no bytes are copied. The present -1 check looks only at the returned length. I keep that expectation and also check that no bytes arrive, because a call that returns 0 but still hands data to the callback would be wrong too.

Frame length is a 16-bit unsigned field in the record. A frame of 300 bytes says nothing about its top bit. If the length passed through a signed 16-bit type, 32768 would become negative and 65535 would become -1. I therefore want one frame of each length delivered whole. Together with three 20-byte frames they make a block of 98389 bytes, which is well below the 491520 bytes that a read may fill.

For malformed blocks, the present overrun case sets the low length byte of an 8-byte record to 0xFF. The record then claims 255 bytes, 247 more than it has, so even a loose bounds check rejects it. The sharper input is a correct record whose block lost its last byte. A block with one 8-byte frame takes 26 bytes: 16 for the header, 2 for the length and 8 for the frame. Cut to 25 bytes, it must yield nothing. I also want it cut to 17 bytes, which leaves half a length field, and to 18 bytes, which leaves the length field with no frame bytes.

The frame count needs the same care in both directions. The present lines have a block that claims 1000 records and holds one, but no block there claims fewer records than it holds. I add a header that claims two records with nothing behind it, and a block that holds a record but claims zero. All five new replies go in before the block with the 6-byte frame. The existing expectation that this frame comes next then proves that they were skipped, and only its message and the comment above the test need new wording.

Stale data deserves a test of its own. Every read of a request fills the same buffer, so the tail of a longer block stays in memory behind a shorter one. Suppose the first block holds three 4-byte frames and the next holds one but claims three. The second block ends at offset 22, exactly where the second record of the first block begins. A walk that trusted the count would deliver the frame 2, 3, 4, 5 again, and it would look perfectly valid.

A cut record can hide the same fault. When a block with two 4-byte frames is cut from 28 to 26 bytes, its second record keeps only the bytes 6 and 7, and the old bytes 4 and 5 still follow them in the buffer. The right behaviour is to drop that record and read the next block. The new test then adds a block with two records and a count of 1, and a last complete block. The frames must arrive with first bytes 1, 2, 3, 4, 5, 7 and 9.

Building these inputs means taking the first bytes of a block or a frame several times, so a small helper that returns a prefix is worthwhile. I prefer it to writing raw byte arrays by hand, because `Block` and `Frame` keep the layout readable and the cut position is then the only unusual number. I also rule out changing the shared block builder, since only these tests need damaged blocks.

One practical point is that a delivery with nothing left to read waits for the driver. Each new sequence therefore ends with a complete frame that the last call receives, so correct behaviour never blocks. A wrongly delivered record shows up as a mismatch and not as a hang. I expect these checks to hold with the library as it is, because they follow from its documented copy rule and from the rule that a malformed block is cut where its bytes end.

@@ -61,6 +61,13 @@
     Delivered d;
     d.length = GetFrameFromDriver(maxLength, bufferLength, Collect, &d);
     return d;
+}
+
+// The first count bytes of a frame or block: what a copy limit lets through, or a read that ended
+// early.
+Bytes FirstBytes(Bytes bytes, size_t count) {
+    bytes.resize(count);
+    return bytes;
 }
 
 // Runs call with stdout captured through the gtest internal helpers and returns what was printed.
@@ -181,7 +188,9 @@
     Bytes firstHundred = Frame(300, 7);
     firstHundred.resize(100);
     EXPECT_EQ(d.bytes, firstHundred);
-    EXPECT_EQ(Next(65535, -1).length, 0) << "no array: no frame is taken";
+    d = Next(65535, -1);
+    EXPECT_EQ(d.length, 0) << "no array: no frame is taken";
+    EXPECT_TRUE(d.bytes.empty()) << "no array: nothing is copied";
     d = Next(0);
     EXPECT_EQ(d.length, 20);
     EXPECT_TRUE(d.bytes.empty()) << "a maximum of 0 copies nothing";
@@ -197,10 +206,32 @@
     EXPECT_EQ(StandInScriptedDevice(kDevice0).readsIssued, 1u) << "one read for the whole block";
 }
 
+// The copy limits at and just below the frame length, an array of length 0 (unlike no array, it
+// takes the frame), and lengths that need all 16 bits of the record's length field.
+TEST_F(CaptureSession, Delivery_LimitsAtTheFrameLengthAndLongestFrames) {
+    Start(1);
+    StandInScriptBlock(kDevice0, Block({Frame(20, 1), Frame(20, 2), Frame(20, 3), Frame(32768, 4), Frame(65535, 5)}));
+    Delivered d = Next(20, 20);
+    EXPECT_EQ(d.length, 20);
+    EXPECT_EQ(d.bytes, Frame(20, 1)) << "limits equal to the length cut nothing";
+    d = Next(19, 20);
+    EXPECT_EQ(d.length, 20);
+    EXPECT_EQ(d.bytes, FirstBytes(Frame(20, 2), 19));
+    d = Next(65535, 0);
+    EXPECT_EQ(d.length, 20) << "an empty array still takes the frame";
+    EXPECT_TRUE(d.bytes.empty());
+    d = Next();
+    EXPECT_EQ(d.length, 32768) << "the length is unsigned";
+    EXPECT_EQ(d.bytes, Frame(32768, 4));
+    d = Next();
+    EXPECT_EQ(d.length, 65535);
+    EXPECT_EQ(d.bytes, Frame(65535, 5));
+}
+
 // Replies are consumed in the order scripted: an empty read, a failed read, a zero-frame block, a
 // 10-byte block and a block claiming 1000 records while holding one. Its single real record is
-// delivered; its missing records and the overrunning record are not, and delivery moves on to the
-// next block.
+// delivered. Its missing records, the overrunning record, the records cut short by the end of the
+// read and the record that the count leaves out are not, and delivery moves on to the last block.
 TEST_F(CaptureSession, Delivery_EmptyFailedAndMalformedBlocksAreSkipped) {
     Start(1);
     StandInScriptEmptyRead(kDevice0);
@@ -211,12 +242,33 @@
     Bytes overrun = Block({Frame(8, 2)});
     overrun[16] = 0xFF;                                              // a length running past the bytes read
     StandInScriptBlock(kDevice0, overrun);
+    StandInScriptBlock(kDevice0, Block({}, 2));                      // claims records, ends with the header
+    StandInScriptBlock(kDevice0, Block({Frame(4, 4)}, 0));           // holds a record, claims none
+    // A whole block with this one frame takes 16 + 2 + 8 = 26 bytes.
+    StandInScriptBlock(kDevice0, FirstBytes(Block({Frame(8, 5)}), 17));  // half a length field
+    StandInScriptBlock(kDevice0, FirstBytes(Block({Frame(8, 5)}), 18));  // a length without its bytes
+    StandInScriptBlock(kDevice0, FirstBytes(Block({Frame(8, 5)}), 25));  // one byte short
     StandInScriptBlock(kDevice0, Block({Frame(6, 3)}));
     EXPECT_EQ(Next().bytes, Frame(4, 1));
     Delivered d = Next();
-    EXPECT_EQ(d.length, 6) << "the overrunning record is not delivered and the block after it is read";
+    EXPECT_EQ(d.length, 6) << "no overrunning, cut or uncounted record is delivered and the last block is read";
     EXPECT_EQ(d.bytes, Frame(6, 3));
     // repliesLeft of 0 shows that every scripted reply, skipped ones included, was actually read.
+    EXPECT_EQ(StandInScriptedDevice(kDevice0).repliesLeft, 0u);
+}
+
+// Every read fills the same storage, so behind a short block still lie the records of a longer one
+// before it. All records here take 6 bytes, so the old ones start exactly where a short block ends.
+TEST_F(CaptureSession, Delivery_OldRecordsBehindAShorterBlockStayUndelivered) {
+    Start(1);
+    StandInScriptBlock(kDevice0, Block({Frame(4, 1), Frame(4, 2), Frame(4, 3)}));
+    StandInScriptBlock(kDevice0, Block({Frame(4, 4)}, 3));  // claims the two old records as well
+    // Ends two bytes into its second frame; old bytes would complete it.
+    StandInScriptBlock(kDevice0, FirstBytes(Block({Frame(4, 5), Frame(4, 6)}), 26));
+    StandInScriptBlock(kDevice0, Block({Frame(4, 7), Frame(4, 8)}, 1));  // the count leaves out the second
+    StandInScriptBlock(kDevice0, Block({Frame(4, 9)}));
+    for (int first : {1, 2, 3, 4, 5, 7, 9})
+        EXPECT_EQ(Next().bytes, Frame(4, static_cast<unsigned char>(first))) << "the frame starting with " << first;
     EXPECT_EQ(StandInScriptedDevice(kDevice0).repliesLeft, 0u);
 }
 
